HoleFiller::fill refuses a depth image whose width is not a multiple of 16 when the room runs to its right edge, so the last columns cannot be filled. Accept such a room, return exactly its size, and keep refusing other rooms that are not block-aligned.

`fill` starts with a `CV_Assert` that both `room.x` and `room.width` are multiples of `kBlock`, which is 16. For an image 424 pixels wide and a room covering all of it, 424 % 16 is 8, so the call throws. The caller can only leave out the last 8 columns or pad the image itself. The assertion has a good reason: the passes work on 16 columns at a time, so a partial block at the end of a row would make them read past the row's last pixel.

I keep the block passes as they are and give them an image that fits. When the room starts on a block boundary, has a partial last block and ends at `depth_mm.cols`, I copy the image into a wider one whose extra columns are 0, fill that, and copy the wanted columns into `filled_mm`. Zero is the right padding because it already means a hole, and `value_at` also returns 0 for a column beyond the row. A pixel near the right edge therefore still finds nothing on that side. Handling a short block inside the passes would avoid the copy, but it would complicate the code that every aligned call uses. The cost is a copy of the whole image, paid only by rooms that are refused today.

With the 424-pixel example, the widened image has 432 columns, the inner call gets a room 432 wide, and the result is cut back to 424. A room at x = 400 with width 24 becomes 32 wide inside and comes back 24 wide. A room of width 40 at x = 0 in the same image does not reach the right edge, so it still fails the assertion. So does a room that starts off a block boundary. That check on `room.x` also guarantees that the inner room is whole blocks wide, so `fill` calls itself only once.

I build the wider image from `cv::Mat::zeros` and `copyTo`, so the padding is zero even if `depth_mm` is a view into a larger image. A test should compare the result for a 424-pixel image with the first 424 columns of the result for the same image padded with zeros to 432. It should also check the output size, and that a misaligned room ending inside the image still throws.

@@ -27,6 +27,14 @@
     return at;
 }
 
+// A copy of an image with columns of holes added on its right until it is whole blocks wide.
+cv::Mat in_whole_blocks(const cv::Mat& depth_mm) {
+    const int cols = (depth_mm.cols + kBlock - 1) / kBlock * kBlock;
+    cv::Mat wide_mm = cv::Mat::zeros(depth_mm.rows, cols, depth_mm.type());
+    depth_mm.copyTo(wide_mm.colRange(0, depth_mm.cols));
+    return wide_mm;
+}
+
 std::uint16_t value_at(const std::uint16_t* row, int cols, int col) {
     return col < 0 || col >= cols ? std::uint16_t{0} : row[col];
 }
@@ -35,6 +43,15 @@
 
 void HoleFiller::fill(const cv::Mat& depth_mm, int reach_px, const cv::Rect& room,
                       cv::Mat& filled_mm) {
+    // The image may end within the room's last block; holes beyond it are as good as no pixels.
+    if (room.x % kBlock == 0 && room.width % kBlock != 0 && room.br().x == depth_mm.cols) {
+        const cv::Mat wide_mm = in_whole_blocks(depth_mm);
+        const cv::Rect wide_room(room.x, room.y, wide_mm.cols - room.x, room.height);
+        cv::Mat wide_filled_mm;
+        fill(wide_mm, reach_px, wide_room, wide_filled_mm);
+        wide_filled_mm.colRange(0, room.width).copyTo(filled_mm);
+        return;
+    }
     CV_Assert(room.x % kBlock == 0 && room.width % kBlock == 0);
     depth_mm(room).copyTo(filled_mm);
     nothing_.resize(static_cast<std::size_t>(depth_mm.cols));
